The step rules of NuboDeviceController are harder to follow than they need to be. Which modes count as spot modes is stated apart from the measuring step they lead to, and nextStep asks for that measuring step in two separate cases. The two connection hooks repeat the same condition before switching on calibration by button press, and onBeginMeasure buries its listener check inside a lambda. Please state each of these rules once, so that a later change to one has a single place to go. Steps, listener calls, attribute checks and the exception text must stay as they are.

This is a refactoring of four small rules that are either split or repeated: which measuring step a mode leads to, when nextStep asks for that step, what happens once a connection hook has run, and which listeners hear that a measurement began. None of them gives a wrong result today. The weakness is that a maintainer who changes one of them has to find and match a second place.

The mode rule is the clearest case. isNuboSpotMode compares the mode with kQuvDeviceModeSpotEmission, kQuvDeviceModeSpotReflectance and kQuvDeviceModeSpotAmbientLight, and its comment says that the dual modes count as scanning. stepForMode then turns the boolean into MeasureSpot or MeasureScan, and its own comment says that an unknown mode leads to MeasureScan. These are two halves of one rule, and nobody gets the full picture from either half alone.

I want the comparisons and both comments inside stepForMode. The alternative is to keep a free function that returns the step and let stepForMode forward to it, but that leaves two names for one decision. stepForMode is a public member, so its name, parameter and result stay, and the predicate is the part that can go. It sits in the unnamed namespace, so no other source file can depend on it.

The dual spot mode deserves care, because its name invites a mistake. With kQuvDeviceModeSpotReflectanceDual the predicate is false today, so stepForMode gives MeasureScan, which has the value 4. Under the new lines none of the three comparisons matches, so the function reaches its last return and gives MeasureScan again. With kQuvDeviceModeSpotReflectance both forms give MeasureSpot, which is 3. I keep the remark about the dual modes beside the comparisons, so that nobody adds the fourth name by accident.

In nextStep the call stepForMode(*current) stands twice: once as the second half of the conditional expression in the SetMode case, and once as the whole Calibrate case. The existing comment has to explain that both paths then choose the measuring step. I would rather have the control flow say so. SetMode returns Calibrate when needsCalibration() is true and otherwise breaks out of the switch, Calibrate just breaks out, and the single call to stepForMode follows the switch.

I considered letting SetMode fall through into Calibrate, which is shorter. Fallthrough needs either an attribute that depends on the language version or a comment that compilers may not all honour, and it is easily broken by someone inserting a case between the two. Leaving the switch with break has neither problem. A table of transitions is also possible, but one transition depends on needsCalibration() and two depend on the mode, so most of the interesting logic would still sit outside the table.

A few traces confirm that the results agree. If the current step is SetMode and needsCalibration() is true, both forms return Calibrate, which is 2, without looking at the mode. If it is SetMode, no calibration is needed and the mode is kQuvDeviceModeSpotEmission, the present expression evaluates stepForMode and gives MeasureSpot, and the new code breaks out and returns the same value. If it is Calibrate and the mode is kQuvDeviceModeScanningReflectance, both give MeasureScan.

Some things in the switch must not move. needsCalibration() is still called in the SetMode case and not in the Calibrate case; asking again after a calibration could send the sequence back to Calibrate. The mode is still read when the measuring step is chosen, after the calibration question, so a mode changed on the instrument during calibration still counts. A step that the switch does not know still reaches the default case and throws with the text "nextStep undefined". Because only SetMode and Calibrate break, no other step can reach the return after the switch.

The connection hooks repeat a smaller rule. onDeviceConnected calls resumeOrStartConnection() and notifyConnected calls resumeOrStartConnectionFor(listener), and each then calls enableAutoCalibrate() if the result is true. The base class documents that result: a step in progress is only told again, otherwise Ready is set and true is returned. The comment explaining the condition sits in the first hook and has to speak for the second one as well.

A private member would be the natural home for the shared part, but this class is declared in a header and I want the change confined to the source file. A free function in the unnamed namespace works, because enableAutoCalibrate() is public. It takes the controller and the boolean, and each hook passes in the result of its own base class call. That argument is evaluated before the function body runs, so the connection is still resumed or started first and the attribute is checked afterwards. With false nothing further happens, and with true enableAutoCalibrate() runs once, as it does now.

onBeginMeasure has a different kind of awkwardness. Its lambda combines the walk over the listeners with a dynamic_cast to NuboDeviceControllerListener, under a comment about who gets told. If the cast and the measureStarted call become a small function for one listener, the hook reduces to working out fromButton and notifying, the same shape as a plain relay. isFromButton(command) still runs once before the listeners are walked. I leave that call in the member, because isFromButton is protected in the base class and a free function could not use it.

Listeners of the plain IDeviceControllerListener type must still be passed over without any call. The cast gives null for them and the function does nothing, exactly as the lambda does today. An extended listener still receives the controller and the flag, and the pointer converts to DeviceController* just as it does in the present call. notifyListeners itself remains the way through the list, so its protection for listeners that are removed during a callback is retained.

Tests should pin the behaviour, since none of it is meant to change. stepForMode is the easy target: the three spot modes give MeasureSpot, while both dual modes and an unknown name give MeasureScan. Further useful checks are that SetMode goes to Calibrate only when a calibration is needed, that a listener joining during a step in progress causes no attribute write, and that measureStarted reaches only the extended listener type with the right button flag. The existing controller tests create the object and call restartSteps, neither of which is affected here.

@@ -17,11 +17,21 @@
 
 const char* const autoCalibrateAttribute = "AutoCalibratesOnButtonPress";
 
-// The dual modes count as scanning on this instrument.
-bool isNuboSpotMode(const std::string& mode)
+// Ends both connecting hooks, the one for every listener and the one for a listener joining later.
+// The base class's result says whether the steps were started; a step in progress that was only
+// told again leaves the attribute unchecked.
+void enableAutoCalibrateIfStarted(NuboDeviceController& controller, bool started)
 {
-    return mode == kQuvDeviceModeSpotEmission || mode == kQuvDeviceModeSpotReflectance
-        || mode == kQuvDeviceModeSpotAmbientLight;
+    if (started)
+        controller.enableAutoCalibrate();
+}
+
+// Only listeners of the extended type learn that a measurement began and whether the button
+// started it; any other listener is passed over.
+void tellMeasureStarted(IDeviceControllerListener* listener, DeviceController* controller, bool fromButton)
+{
+    if (auto* allInOne = dynamic_cast<NuboDeviceControllerListener*>(listener))
+        allInOne->measureStarted(controller, fromButton);
 }
 
 }
@@ -47,9 +57,13 @@
 
 DeviceControllerStep NuboDeviceController::stepForMode(const Device& device)
 {
-    // Any mode outside the three spot modes leads to MeasureScan, including one this code does not
-    // know.
-    return isNuboSpotMode(device.mode()) ? MeasureSpot : MeasureScan;
+    const std::string mode = device.mode();
+    if (mode == kQuvDeviceModeSpotEmission || mode == kQuvDeviceModeSpotReflectance
+        || mode == kQuvDeviceModeSpotAmbientLight)
+        return MeasureSpot;
+    // Any other mode leads to MeasureScan: the dual modes, which count as scanning on this
+    // instrument, and also one this code does not know.
+    return MeasureScan;
 }
 
 DeviceControllerStep NuboDeviceController::nextStep()
@@ -63,11 +77,12 @@
     case ResetCalibration:
         return SetMode;
     case SetMode:
-        // Calibrate is skipped when no calibration is needed; both paths then choose the measuring
-        // step by the mode the device has at that moment.
-        return needsCalibration() ? Calibrate : stepForMode(*current);
+        // Calibrate is skipped when no calibration is needed.
+        if (needsCalibration())
+            return Calibrate;
+        break;
     case Calibrate:
-        return stepForMode(*current);
+        break;
     case MeasureSpot:
     case MeasureScan:
     case Error:
@@ -75,6 +90,10 @@
     default:
         THROW_DEVICE_EXCEPTION("nextStep undefined");
     }
+
+    // Measuring comes next, after SetMode without a calibration or after Calibrate. The mode the
+    // device has at this moment picks the measuring step.
+    return stepForMode(*current);
 }
 
 void NuboDeviceController::enterStep() {}
@@ -86,27 +105,18 @@
 
 void NuboDeviceController::onDeviceConnected()
 {
-    // The base class's result decides whether the attribute is checked, here and for a listener
-    // joining later.
-    if (resumeOrStartConnection())
-        enableAutoCalibrate();
+    enableAutoCalibrateIfStarted(*this, resumeOrStartConnection());
 }
 
 void NuboDeviceController::notifyConnected(IDeviceControllerListener* listener)
 {
-    if (resumeOrStartConnectionFor(listener))
-        enableAutoCalibrate();
+    enableAutoCalibrateIfStarted(*this, resumeOrStartConnectionFor(listener));
 }
 
 void NuboDeviceController::onBeginMeasure(const Command& command)
 {
     const bool fromButton = isFromButton(command);
-    notifyListeners([&](IDeviceControllerListener* listener) {
-        // Only listeners of the extended type learn that a measurement began and whether the
-        // button started it.
-        if (auto* allInOne = dynamic_cast<NuboDeviceControllerListener*>(listener))
-            allInOne->measureStarted(this, fromButton);
-    });
+    notifyListeners([&](IDeviceControllerListener* listener) { tellMeasureStarted(listener, this, fromButton); });
 }
 
 void NuboDeviceController::onCalibrationStatusChanged(int status)
